The scalar area loops are the reference for the blit modes, yet they have no definition of a channel copy. Given a `LICE_BLIT_MODE_CHANCOPY` mode word, scalar `BlendArea` and `FillArea` silently do a plain copy of all four channels, and a fill at weight 256 even leaves alpha 0. Both should write just the destination byte that the mode names, taken from the source byte that it names, and keep the other three. The weight should apply as in a plain copy, and `LICE_BLIT_USE_ALPHA` should scale it for blends. Results for the other modes must stay the same.

The scalar functions take a mode word and hand it to `WithModeOp`, which picks a pixel operation from the low byte. `WithModeOp` knows add, dodge, multiply, overlay and HSV adjust, and everything else lands in its default, the plain copy. `LICE_Pixel.h` also defines the channel copy modes, 0xF0 plus four times the destination byte plus the source byte. They have no case of their own, so they are treated as a copy of the whole pixel, without any sign that the request was not understood.

For a blend, this means that a request to move red into alpha overwrites blue, green and red as well. Take destination 0xFF102030, source 0x00804020, weight 256 and the mode from `LICE_ChannelCopyMode(3, 2)`, which is 0xFE. Today the pixel becomes 0x00804020, a straight copy of the source. The meaning of the mode asks for 0x80102030: the source's red, 0x80, in the alpha byte, with the colour bytes untouched.

The fill is worse. `FillArea` sets `source.mA = weight` before it calls `WithModeOp`, so at weight 256 the alpha source is 256, which does not fit in a byte. A plain copy fill avoids this because weight 256 has its own exact form, but a channel copy mode is not equal to `LICE_BLIT_MODE_COPY` and goes past that form. With destination 0x40102030 and colour 0xFF804020, the copied alpha of 256 is shifted out of the pixel, and the result is 0x00804020. With the channel copy defined, the same call with mode 0xFE gives 0x80102030.

I put the decoding into one small struct, `ChannelRoute`, which holds the destination and source positions as shifts. Byte 0 is blue and byte 3 is alpha, which follows from the pixel layout, so a shift is simply the byte number times eight. `IsIn` tests that all four high bits of the low byte are set. It therefore accepts 0xF0 through 0xFF and ignores flags such as `LICE_BLIT_USE_ALPHA`, which sit above the low byte.

The mixing itself reuses `CopyChannel::Apply`, so the weight means exactly what it means in a plain copy: the byte becomes s + (d - s) x (256 - w) / 256, truncated toward zero. At weight 256 that is the source byte and at weight 0 it is the old byte. In the blend example above, weight 128 gives 128 + 127 x 128 / 256, which is 191, so the pixel becomes 0xBF102030. I prefer this to a second formula, because a reference with two notions of weight would be hard to trust.

The obvious alternative is another case in `WithModeOp`. Its operations are types with a static `Apply`, so the two byte numbers would have to become template parameters, giving sixteen instances, or else travel through some side channel. That dispatcher is also in a shared header, which the SSE2 loops probably use too. Two plain loops with the shifts as runtime values are easier to read, and speed is not the purpose of the scalar set.

For the blend loop, the source-alpha flag goes through `AlphaWeight`, as it does for the other modes. A source pixel with alpha 0 gets weight 0, and the copy formula at weight 0 returns the old byte, so the loop needs no separate skip. An opaque source pixel keeps the full weight. The existing shortcut to `CopyWithSourceAlpha` requires the mode's low byte to be a plain copy, so it cannot catch a channel copy, and the new check can stand right after it.

For the fill, I have to decide what source byte 3 means. In the other blended fills, the alpha channel moves toward the weight instead of the colour's own alpha. Carrying that over would make a channel copy from alpha write the opacity, which is surprising, and would bring back the value 256 at full weight. I read the byte from `colour` itself, alpha included. This agrees with the full-weight copy fill, which writes the colour unchanged. The channel copy check must come before `source.mA` is set, and there it does not interfere with the quarter-step forms either.

`LICE_BLIT_USE_ALPHA` stays without effect in a fill. The fill has never looked at that flag, and a single colour has no per-pixel alpha to scale by. The blend is therefore the one place where the flag matters for a channel copy, and I keep it that way so that the fill modes do not differ from each other in how they treat flags.

The remaining question is the pair of sets. The contract in `LICE_BlendAreas.h` says that the mode is not a channel copy, and the promise of equal bytes between scalar and SSE2 is made under that condition. The library calls `sse2::BlendArea` and `sse2::FillArea`, so what it draws probably does not change, unless the SSE2 functions pass such a mode on to the scalar ones; that still has to be checked. The scalar set now accepts more than the shared contract requires, and I say so in the comment at the top, so that nobody reads it as a promise about the SSE2 set.

I also want to compare this definition with the way the blit code handles channel copies today, in particular at partial opacity. At weight 256 there is little room for doubt, since the byte is just copied. Below that, applying the weight is my choice, based on how every other mode treats it. If the blit code ignores opacity for these modes, that difference should be settled before anyone uses the scalar result as its reference.

A test should run all sixteen byte pairs through both functions with distinct values in every byte, and check that exactly the named byte changes. It should include weights 0, 128 and 256, and for blends the alpha flag with source alpha 0, a middle value and 255. For the fill, weight 64 with the colour and destination from the earlier example should give 0x50102030, because 128 - 64 x 192 / 256 is 80. A fill at weight 256 with alpha as the source byte is worth a case of its own, as it pins down that the colour's alpha is used and not the weight. The existing comparisons with the SSE2 set remain the guard for the other modes.

@@ -1,4 +1,6 @@
 // The reference area loops: one pixel and one channel at a time, exactly as the modes are defined.
+// Beyond what LICE_BlendAreas.h asks of both sets, the loops here also take the channel copy
+// modes; that is no promise about the SSE2 set.
 #include "LICE_BlendAreas.h"
 #include "LICE_BlendLoops.h"
 
@@ -7,6 +9,32 @@
 
 namespace
 {
+
+// A channel copy moves one byte of the source into one byte of the destination. The mode's low
+// byte is LICE_BLIT_MODE_CHANCOPY + 4 x destination byte + source byte, where byte 0 is blue,
+// 1 green, 2 red and 3 alpha.
+struct ChannelRoute
+{
+    int mDestShift, mSourceShift;
+
+    static bool IsIn(int mode)
+    {
+        return (mode & LICE_BLIT_MODE_CHANCOPY) == LICE_BLIT_MODE_CHANCOPY;
+    }
+
+    static ChannelRoute Of(int mode) { return {((mode >> 2) & 3) * 8, (mode & 3) * 8}; }
+
+    int SourceByte(LICE_pixel s) const { return int((s >> mSourceShift) & 0xFF); }
+
+    // The destination byte of d moves toward s as in a plain copy of weight w; the other three
+    // bytes are kept.
+    LICE_pixel Apply(LICE_pixel d, int s, int w) const
+    {
+        const int old = int((d >> mDestShift) & 0xFF);
+        const LICE_pixel mixed = LICE_pixel(CopyChannel::Apply(old, s, w));
+        return (d & ~(LICE_pixel(0xFF) << mDestShift)) | (mixed << mDestShift);
+    }
+};
 
 // Source over destination, the usual way images are drawn: with k = source alpha + 1, colour
 // channels move from d toward s by k / 256, and alpha becomes k + (d - k) x (256 - k) / 256, at
@@ -30,6 +58,24 @@
             const int r = channel(int((dp >> 16) & 0xFF), int((sp >> 16) & 0xFF), k);
             const int a = k + (int(dp >> 24) - k) * (256 - k) / 256;
             d[x] = Pack(b, g, r, a > 255 ? 255 : a);
+        }
+    }
+}
+
+// One channel of the source into one channel of the destination. With useAlpha the source alpha
+// scales the weight; a weight of 0 gives the destination pixel back unchanged.
+void BlendChannel(Rows dest, Rows src, int width, int height, int weight, bool useAlpha,
+                  ChannelRoute route)
+{
+    for (int y = 0; y < height; ++y)
+    {
+        LICE_pixel* d = dest.Row(y);
+        const LICE_pixel* s = src.Row(y);
+        for (int x = 0; x < width; ++x)
+        {
+            const LICE_pixel sp = s[x];
+            const int w = useAlpha ? AlphaWeight(weight, sp) : weight;
+            d[x] = route.Apply(d[x], route.SourceByte(sp), w);
         }
     }
 }
@@ -59,6 +105,20 @@
     }
 }
 
+// One channel of the colour into one channel of every pixel. Source byte 3 is the colour's own
+// alpha, not the weight that the alpha channel blends toward in the other modes.
+void FillChannel(Rows dest, int width, int height, LICE_pixel colour, int weight,
+                 ChannelRoute route)
+{
+    const int s = route.SourceByte(colour);
+    for (int y = 0; y < height; ++y)
+    {
+        LICE_pixel* d = dest.Row(y);
+        for (int x = 0; x < width; ++x)
+            d[x] = route.Apply(d[x], s, weight);
+    }
+}
+
 } // namespace
 
 void BlendArea(Rows dest, Rows src, int width, int height, int weight, int mode)
@@ -67,6 +127,11 @@
     if (useAlpha && weight == 256 && (mode & LICE_BLIT_MODE_MASK) == LICE_BLIT_MODE_COPY)
     {
         CopyWithSourceAlpha(dest, src, width, height);
+        return;
+    }
+    if (ChannelRoute::IsIn(mode))
+    {
+        BlendChannel(dest, src, width, height, weight, useAlpha, ChannelRoute::Of(mode));
         return;
     }
     WithModeOp(mode,
@@ -101,6 +166,11 @@
             break;
         }
     }
+    if (ChannelRoute::IsIn(mode))
+    {
+        FillChannel(dest, width, height, colour, weight, ChannelRoute::Of(mode));
+        return;
+    }
     Source source = Unpack(colour);
     source.mA = weight;
     WithModeOp(mode,
